The show mode tests check where a placed item stands only at a grid cell whose x and z are equal, so swapped coordinates would pass unnoticed. The tests should also fail when an item lands on the wrong axis or away from its assigned cell.

The position check in StripButtonsPlaceLitItemsOnTheFirstFreeCell reads the item in cell 0 and expects x and z to be -10 both times. The comment there says that the second number of the grid cell is used as z, but the values cannot prove it. The shared grid is 3 x 3, spaced 10 apart and centred on the origin, so cell 0 is (-10, -10) and both numbers are the same. LowestFreeCellIsFilledFirst looks at cells 2 and 5, but only through cellOf, which returns the item's CellId, and through _height. A correct CellId does not show that the node stands where that cell is.

Suppose Show swaps the two numbers of a cell. With template 4 in cell 0 the position is (-10, 4.5, -10) either way, so the present checks pass. With template 2 in cell 1, the correct position is (0, 2.5, -10) and the swapped one is (-10, 2.5, 0), so a check there fails on both x and z. The same holds for a placement that always uses cell 0: the present position check accepts it, while cell 1 rejects it on x.

I keep the cell 0 checks and add cell 1 right after them, because that is where the claim about z is made. Changing the fixture's grid so that cell 0 has unequal numbers would also work, but the other shell tests share that fixture, and the fault lies in which cells this test looks at. In the second test the items in cells 2 and 5 are already placed, so I only have to read their positions: (10, 1.5, -10) and (10, 1.5, 0), with 1.5 being the height of template 1. Cell 2 also covers a cell that is refilled after its item was deleted, and cell 5 is in another row of the grid, so z is tested with a second value.

The new checks dereference InstalledPyro[1] and InstalledPyro[5], so the cellOf checks just before them have to be ASSERT_EQ. Otherwise an empty cell would crash the test instead of failing it. That makes the existing cell 5 check stricter and drops nothing. The tolerance stays at 1e-5f, as for cell 0, and no frame has to run first, since the cell 0 position is also read straight after placing.

@@ -42,6 +42,13 @@
   EXPECT_NEAR(p.z, -10.0f, 1e-5f);
   EXPECT_FALSE(item->CamContr);
   EXPECT_EQ(show->PyroCount, 1);
+  // Both numbers of cell 0 are -10, so it cannot show which one became x. Cell 1 is (0, -10).
+  show->InstallPyro(2);
+  ASSERT_EQ(cellOf(1), 1);
+  const glm::vec3 next = show->InstalledPyro[1]->node().position();
+  EXPECT_NEAR(next.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(next.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(next.z, -10.0f, 1e-5f);
 }
 
 TEST_F(ShowTest, NineCellsThenTheStripIsOffUntilOneIsFreed) {
@@ -78,9 +85,18 @@
   show->InstallPyro(1);
   EXPECT_EQ(cellOf(2), 2);
   EXPECT_EQ(show->InstalledPyro[2]->_height, 1.5f);
+  // The item must also stand on cell 2 of the grid, (10, -10), at the height of template 1.
+  const glm::vec3 refilled = show->InstalledPyro[2]->node().position();
+  EXPECT_NEAR(refilled.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(refilled.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(refilled.z, -10.0f, 1e-5f);
   show->InstallPyro(1);
-  // Cells 0 to 4 are full again, so the next free one is 5.
-  EXPECT_EQ(cellOf(5), 5);
+  // Cells 0 to 4 are full again, so the next free one is 5, which is (10, 0) on the grid.
+  ASSERT_EQ(cellOf(5), 5);
+  const glm::vec3 last = show->InstalledPyro[5]->node().position();
+  EXPECT_NEAR(last.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(last.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(last.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ShowTest, DelayedCleanUpFreesTheCell) {
